The byte-level rules in the SMC value codec are spelled out separately wherever they are used. `decodeNumeric` repeats the same type and length test for five integer types and assembles their bytes in several ways. `encodeFixedPoint` and `encodeSpeed` each clamp, truncate and split a 16-bit value on their own. A reader has to compare these passages to know that reading and writing agree, and a correction to one is easily missed in another. Please restructure the codec so that each byte layout and the integer types' properties are stated once. Every decoded number and encoded byte must stay as it is today.

The job of this code is to turn a few bytes into a number and a number back into bytes. The rules are small: big-endian integers, a little-endian float, and fixed point on top of a big-endian pair. The trouble is that these rules live in the branches that use them instead of in one place each. I want to restructure the code around the rules and leave every result alone.

The clearest case is `decodeNumeric`. It has five consecutive branches for `kTypeUi8`, `kTypeSi8`, `kTypeUi16`, `kTypeSi16` and `kTypeUi32`. Each one compares the type, checks that `n` is large enough, and converts. Only three facts differ between them: the type code, the number of bytes, and whether the value is signed. Those facts are currently spread over conditions, indices and casts, so checking one type means reading a whole branch.

The conversions also vary in form although the byte order is the same. The 16-bit types go through `bigEndian16`, the 32-bit type is assembled from three shifted casts and an unshifted `b[3]`, and the 8-bit types take `b[0]` directly. Signedness comes from a cast to `std::int8_t` in one branch and to `std::int16_t` in another, and `decodeFixedPoint` has its own conditional for the same choice.

The writing side repeats itself too. `encodeFixedPoint` clamps with `fmax` inside `fmin`, converts to `std::uint16_t` and splits the result into two bytes. The `kTypeUi16` branch of `encodeSpeed` does the same work with `fmin` inside `fmax`. The two orders give the same answer for a finite value, but a reader has to stop and establish that. The factor `1u << shape->fractionBits` is also computed in both fixed-point functions.

I start with a small table, `kIntegerTypes`, whose entries hold the type code, the width and the signedness. `decodeNumeric` can then loop over it and use the first entry whose code matches and whose width fits within `n`. The five codes are distinct, so at most one entry can match and the order of the table carries no meaning.

The table needs a single reader, `bigEndianInteger`, which accumulates `width` bytes into a `std::int64_t`. If the type is signed and the first byte is at least 0x80, it subtracts 2 to the power of `8 * width`. That is two's complement written without a cast per width. The widest entry is four bytes, so both the accumulated value and the subtracted power fit easily in 64 bits, and every such integer is exact as a `double`.

A `switch` on the type code would be the obvious alternative. It would remove the repeated comparisons, but each case would still carry its own length check and cast. It would also need care when the type matches and the bytes are too few, because that situation has to continue to the generic rules. With the loop, a failed width check simply finds no entry and execution carries on below it.

That fall-through matters, so I want to keep it exactly. Take a `kTypeUi16` value with `dataSize` 1 and the single byte 0x2A. Today the `n >= 2` test fails, the generic two-byte rule does not apply, and the last rule returns 42. With the table, the width of 2 exceeds `n`, so the loop ends without a result and the same last rule returns 42. The comment above the function should say that a type with too few bytes also reaches the later rules.

Fixed-point reading becomes a use of the same reader. For "sp78" with bytes 0xFF and 0x80, the present code forms 0xFF80, reinterprets it as -128 and divides by `1u << 8`, which gives -0.5. The new code accumulates 65408, subtracts 65536 to get -128, and divides by a scale of 256, which again gives -0.5. I store that scale in `FixedPointShape` in place of the bit count, because both users of the shape only ever want the power of two.

For writing, I put the 16-bit rule in one helper, `clampedBigEndian16`, which clamps to 0 to 65535, converts and splits. `encodeFixedPoint` currently calls `std::trunc` before clamping, whereas the `kTypeUi16` branch leaves truncation to the conversion. The explicit call is unnecessary: both limits are whole numbers, so truncating before or after the clamp gives the same integer. For "fpe2" and 2000.0, the product is 8000 either way, and the bytes are 0x1F and 0x40.

The extremes deserve a check because the conversion to `std::uint16_t` is only defined within range. A very large finite speed multiplied by the scale can overflow to infinity, and clamping turns that into 65535, as `fmin` does now. A negative value becomes 0. NaN cannot arise from the product, since `encodeFixedPoint` rejects non-finite input first and the scale is finite and positive. `std::clamp` is therefore safe here, and it needs the `<algorithm>` header.

The float layout has a reader, `littleEndianFloat`, but its counterpart is written inline in `encodeSpeed`. I place a `littleEndianBytes` helper directly after the reader so that the two can be compared at a glance. The clamp to the finite float range stays in `encodeSpeed`, because it is a decision about out-of-range speeds and not part of the byte order. A speed of 100.0 still has the bits 0x42C80000 and is written as 0x00, 0x00, 0xC8, 0x42.

One behaviour looks tempting to alter, and I leave it alone. `encodeFixedPoint` clamps to 65535 whatever the signedness, so 200.0 as "sp78" becomes 0xC8, 0x00, which reads back as -56. The comment there states this range deliberately, and the header documents it as well. A restructuring that also altered the bytes sent for a speed would be hard to review, so any rethinking of that range belongs in separate work.

The existing tests already pin several encodings, including 70000.0 clamped for `kTypeUi16` and -3.0 written as zero for "sp78". For this work I would make sure that the decoding boundaries are pinned too: 0x80 as `kTypeSi8` giving -128, 0xFF 0x80 as `kTypeSi16` giving -128, and four 0xFF bytes as `kTypeUi32` giving 4294967295. The short `kTypeUi16` value from above belongs there as well, since it guards the fall-through. Each of these expectations holds before and after the restructuring, so they make a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 // Value codecs for the SMC's data types.
 #include "smc/smc_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,33 @@
 
 namespace {
 
-// The bytes are promoted to int before the shift: 0x19, 0x80 gives 0x1980.
-std::uint16_t bigEndian16(std::uint8_t high, std::uint8_t low) {
-  return static_cast<std::uint16_t>((high << 8) | low);
+// An integer type stored big-endian: the bytes it takes, and whether its top bit is a sign.
+struct IntegerType {
+  std::uint32_t typeCode;
+  std::size_t width;
+  bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {kTypeUi8, 1, false},
+    {kTypeSi8, 1, true},
+    {kTypeUi16, 2, false},
+    {kTypeSi16, 2, true},
+    {kTypeUi32, 4, false},
+};
+
+// Reads the first `width` bytes, byte 0 being the most significant: 0x19, 0x80 gives 0x1980. Signed
+// values are two's complement, so 0xFF, 0x80 gives -128. Callers must supply at least `width`
+// bytes, and a width of 1 to 4.
+double bigEndianInteger(const ByteList& bytes, std::size_t width, bool isSigned) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  if (isSigned && bytes[0] >= 0x80) {
+    value -= std::int64_t{1} << (8 * width);
+  }
+  return static_cast<double>(value);
 }
 
 // Byte 0 is the least significant. Callers must supply at least four bytes, which decodeNumeric
@@ -25,15 +50,30 @@
   return std::bit_cast<float>(bits);
 }
 
-// The fraction bits named by a fixed-point type's fourth character, with its signedness.
+// The inverse of littleEndianFloat.
+ByteList littleEndianBytes(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return ByteList{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                  static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Clamps to 0 to 65535 before converting, so that the cast stays defined. The conversion truncates:
+// 6500.7 gives 6500, written as {0x19, 0x64}. The value must not be NaN.
+ByteList clampedBigEndian16(double value) {
+  const auto x = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
+  return ByteList{static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF)};
+}
+
+// A fixed-point type's signedness, with 2 to the power of the fraction bits that its fourth
+// character names.
 struct FixedPointShape {
   bool isSigned;
-  int fractionBits;
+  double scale;
 };
 
 // Reads the type code's first, second and fourth characters from its top, second and lowest bytes;
-// the third character is not looked at. "sp78" gives signed with 8 fraction bits, and "fpe2" gives
-// unsigned with 2. A fourth character that is not a hex digit gives no shape.
+// the third character is not looked at. "sp78" gives signed with a scale of 256, and "fpe2" gives
+// unsigned with a scale of 4. A fourth character that is not a hex digit gives no shape.
 std::optional<FixedPointShape> fixedPointShape(std::uint32_t typeCode) {
   const char c1 = static_cast<char>(typeCode >> 24);
   const char c2 = static_cast<char>(typeCode >> 16);
@@ -45,7 +85,7 @@
   if (bits < 0) {
     return std::nullopt;
   }
-  return FixedPointShape{c1 == 's', bits};
+  return FixedPointShape{c1 == 's', static_cast<double>(1u << bits)};
 }
 
 }  // namespace
@@ -58,11 +98,8 @@
   if (!shape) {
     return std::nullopt;
   }
-  const std::uint16_t raw = bigEndian16(byte0, byte1);
-  const double value = shape->isSigned ? static_cast<double>(static_cast<std::int16_t>(raw))
-                                       : static_cast<double>(raw);
   // Dividing by a power of two is exact.
-  return value / static_cast<double>(1u << shape->fractionBits);
+  return bigEndianInteger(ByteList{byte0, byte1}, 2, shape->isSigned) / shape->scale;
 }
 
 std::optional<ByteList> encodeFixedPoint(std::uint32_t typeCode, double value) {
@@ -70,18 +107,14 @@
   if (!shape || !std::isfinite(value)) {
     return std::nullopt;
   }
-  // Clamp before converting, so that no value is out of the integer's range.
-  const double scaled = std::trunc(value * static_cast<double>(1u << shape->fractionBits));
   // Every result lands in 0 to 65535 whatever the signedness: "fpe2" 2000 scales to 8000 (0x1F40),
   // and any negative value becomes 0.
-  const double clamped = std::fmin(std::fmax(scaled, 0.0), 65535.0);
-  const auto x = static_cast<std::uint16_t>(clamped);
-  return ByteList{static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF)};
+  return clampedBigEndian16(value * shape->scale);
 }
 
-// Exact types come first, each needing enough bytes. Any other type of 2 or more bytes tries fixed
-// point, then falls back to an unsigned 16-bit value. A 1-byte key of another type gives its byte,
-// and a zero-size key gives no value.
+// The float type and kIntegerTypes come first, each needing enough bytes. Any other type, or one
+// with too few bytes, goes by size: 2 or more bytes try fixed point, then fall back to an unsigned
+// 16-bit value, and a single byte gives itself. Without a size or bytes there is no value.
 std::optional<double> decodeNumeric(const SMCRawValue& raw) {
   const ByteList& b = raw.bytes;
   const std::size_t n = b.size();
@@ -90,28 +123,16 @@
   if (type == kTypeFlt && raw.dataSize == 4 && n >= 4) {
     return static_cast<double>(littleEndianFloat(b));
   }
-  if (type == kTypeUi8 && n >= 1) {
-    return static_cast<double>(b[0]);
-  }
-  if (type == kTypeSi8 && n >= 1) {
-    return static_cast<double>(static_cast<std::int8_t>(b[0]));
-  }
-  if (type == kTypeUi16 && n >= 2) {
-    return static_cast<double>(bigEndian16(b[0], b[1]));
-  }
-  if (type == kTypeSi16 && n >= 2) {
-    return static_cast<double>(static_cast<std::int16_t>(bigEndian16(b[0], b[1])));
-  }
-  if (type == kTypeUi32 && n >= 4) {
-    return static_cast<double>(static_cast<std::uint32_t>(b[0]) << 24 |
-                               static_cast<std::uint32_t>(b[1]) << 16 |
-                               static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
+  for (const IntegerType& integer : kIntegerTypes) {
+    if (type == integer.typeCode && n >= integer.width) {
+      return bigEndianInteger(b, integer.width, integer.isSigned);
+    }
   }
   if (raw.dataSize >= 2 && n >= 2) {
     if (auto fixed = decodeFixedPoint(type, b[0], b[1])) {
       return fixed;
     }
-    return static_cast<double>(bigEndian16(b[0], b[1]));
+    return bigEndianInteger(b, 2, false);
   }
   if (raw.dataSize >= 1 && n >= 1) {
     return static_cast<double>(b[0]);
@@ -128,17 +149,11 @@
   }
   if (dataType == kTypeFlt && dataSize == 4) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    const auto f = static_cast<float>(std::fmin(std::fmax(value, -kMax), kMax));
-    const auto bits = std::bit_cast<std::uint32_t>(f);
-    return ByteList{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return littleEndianBytes(static_cast<float>(std::clamp(value, -kMax, kMax)));
   }
   if (dataType == kTypeUi16 && dataSize >= 2) {
-    // Negative speeds are the callers' to avoid; clamping them to 0 keeps the cast defined.
-    const double clamped = std::fmax(std::fmin(value, 65535.0), 0.0);
-    // The conversion truncates: 6500.7 gives 6500, written big-endian as {0x19, 0x64}.
-    const auto x = static_cast<std::uint16_t>(clamped);
-    return ByteList{static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF)};
+    // Negative speeds are the callers' to avoid; here they are written as 0.
+    return clampedBigEndian16(value);
   }
   if (dataSize >= 2) {
     return encodeFixedPoint(dataType, value);
